Long numbers are hard to read in source text, and the language offers no way to group their digits. Writing `1_000_000` today yields the integer 1 followed by an identifier `_000_000`, which is never what the author means. Please accept a single underscore between two digits as a grouping mark, in integer literals and on both sides of the point in float literals. The token's text should hold the plain digits, so that `1_000_000` means the same as `1000000`. An underscore in any other position should keep its present meaning, and so should names such as `_100`.

`scanNumber` runs after the first digit is consumed. It advances over plain digits, and if a '.' with a digit behind it follows, it advances over the fraction as well. The lexeme is then cut straight from `text_`. Nothing in those loops knows about '_', so the number ends at the first underscore. Since `isWordStart` accepts '_', the rest of the literal becomes a word of its own.

For `1_000_000` the present code therefore gives an IntegerLiteral with the lexeme "1" and then an Identifier "_000_000". For `3.141_592` it gives a FloatLiteral "3.141" and an Identifier "_592". Two such tokens side by side are probably rejected by the parser for the missing end of statement, so I expect no working program to depend on this split. That makes the syntax a good candidate to take over, because it gives a meaning to text that has no useful one today.

The rule I want is narrow: an underscore belongs to the number only when a digit stands on each side of it. A small helper, `digitsEnd`, can return the end of such a run from a given offset, and both halves of the literal can use it. The digit before the underscore needs no check inside the helper, provided the caller starts the run at or just after a digit. That holds for the integer part, whose first digit is already consumed, and for the fraction, where the existing test on `peekAt(1)` guarantees a digit after the point. The helper has to look only at the byte after the underscore, and it must stay within the text when the underscore is the last byte.

The lexeme is the second decision. I could leave the underscores in and let each consumer deal with them, but the code that converts a literal to a value probably expects plain digits, and a conversion that stops at the first other character would silently turn `1_000` into 1. Dropping the separators in the lexer keeps that knowledge in one place. With the new code `1_000_000` gives one IntegerLiteral "1000000", and `3.141_592` gives one FloatLiteral "3.141592". A literal without underscores gets the same lexeme as before, because there is nothing to drop.

The lexeme can now be shorter than the source it came from. `position_` still moves past the whole literal before `addToken` is called with `start`, so the token's location should cover the text as written, separators included. String literals already have this property, since their escapes are processed, so consumers should not be deriving a token's extent from its lexeme. The formatter also works from this lexer's tokens, and it still has to be checked that it writes numbers from the source range; if it writes the lexeme, the value survives but the grouping is lost.

Misplaced underscores keep the result they have now. `1_` is still "1" followed by the Identifier "_", and `1__0` is still "1" followed by "__0", because the byte after the first underscore is not a digit. `3._5` fails the existing test for a digit after the point, so it remains an integer, a Dot and an Identifier. I considered reporting these cases as lexical errors, but that would need a message with its own wording, and the lexer would then reject text that it currently passes on as ordinary tokens.

A leading underscore needs no new logic. `scanToken` chooses `scanNumber` only when the token's first byte is a digit, so `_100` goes to `scanWord` and remains a name. I want a comment at that branch, because once underscores are legal inside numbers a reader may well wonder about it. The comment above `scanNumber` and the overview at the top should state the new rule too.

Tests should pin the type and lexeme of `1_000_000` and `1_000.250_5`, the latter expected as "1000.2505", and check that the location length of `1_000` is 5 while its lexeme has four characters. They should also cover `1_`, `1__0`, `3._5` and `_100` to hold the boundaries, and include a text that ends right after an underscore.

@@ -5,7 +5,8 @@
  * whether a following line break becomes a Newline token. At the end of the text, next yields one
  * Newline if the last kind can end a statement, and EndOfFile on every later call. Errors go
  * through report, which counts them unless quiet_ is set; restore rewinds the position and last_
- * together.
+ * together. A number may group its digits with '_'; the lexeme holds the digits without it, while
+ * the location covers the number as written.
  */
 #include "zarn/frontend/Lexer.h"
 
@@ -53,6 +54,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 constexpr bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+
+// Groups the digits of a number, as in "1_000_000".
+constexpr char kDigitSeparator = '_';
+
+// The end of the run of digits at `from`, which must be at or just after a digit. A separator
+// belongs to the run only when a digit follows it, so "1_" and "1__0" both end after the "1".
+constexpr size_t digitsEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size()) {
+        bool separates = text[end] == kDigitSeparator && end + 1 < text.size() &&
+                         isDigit(text[end + 1]);
+        if (!separates && !isDigit(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The number as its consumers read it: "1_000.5" becomes "1000.5".
+std::string withoutSeparators(std::string_view number) {
+    std::string plain(number);
+    std::erase(plain, kDigitSeparator);
+    return plain;
+}
 
 // Keywords are case-sensitive; "Class"/"class" and "Boolean"/"bool" share a kind.
 TokenType keywordOrIdentifier(std::string_view word) {
@@ -334,6 +358,7 @@
         } else if (isDigit(c)) {
             scanNumber(start);
         } else if (isWordStart(c)) {
+            // A leading '_' comes here too, so "_100" is an Identifier and not a number.
             scanWord(start);
         } else {
             SourceLocation at = start;
@@ -347,16 +372,19 @@
 }
 
 // No sign or exponent is read: "3.14" is a FloatLiteral, while "3." and "3.x" give IntegerLiteral
-// 3 followed by a Dot.
+// 3 followed by a Dot. A single '_' between two digits is part of the number; any other '_' ends
+// it and starts a word.
 void Lexer::scanNumber(const SourceLocation& start) {
-    while (!atEnd() && isDigit(text_[position_])) advance();
+    // The first digit is already consumed, so a '_' found here has a digit before it.
+    position_ = digitsEnd(text_, position_);
     TokenType type = TokenType::IntegerLiteral;
     if (peekAt(0) == '.' && isDigit(peekAt(1))) {
-        advance();
-        while (!atEnd() && isDigit(text_[position_])) advance();
+        // The fraction starts at the digit after the '.'.
+        position_ = digitsEnd(text_, position_ + 1);
         type = TokenType::FloatLiteral;
     }
-    addToken(type, std::string(text_.substr(tokenStart_, position_ - tokenStart_)), start);
+    std::string_view written = text_.substr(tokenStart_, position_ - tokenStart_);
+    addToken(type, withoutSeparators(written), start);
 }
 
 void Lexer::scanWord(const SourceLocation& start) {
